Six widget tests check a few boxes inside a plain dialog. Each one spells out the same `Dialog` and `LinearLayout` wrapper and passes a null parent by hand, so the elements under test are hard to pick out. The cast from a loaded root to its dialog class is written twice, and casts of named boxes are repeated as well. Let these tests state just the elements they are about, and keep the ownership-sensitive root cast in a single place. Every existing check must stay, with the same elements and attributes loaded.

The tests for radios, groups, the check box, content sizes, fonts and read-only state share one setup. Each calls `ui::load_layout_xml` with a document whose outer part is `<Dialog><LinearLayout>`, closes both elements again, and passes `nullptr` as the parent. What differs between them is only the elements in the middle, and those are what a reader needs to see.

The wrapper also costs layout. Where the raw string spans lines, the trailing `nullptr` argument lands on a line of its own, far to the right, detached from the call it belongs to. In the content size test, three lines of setup carry one `Edit` and one `Button`.

A second repetition is the cast of the root. `load_form` loads a `ui::Box`, casts it to `GatedDialog`, and releases the `unique_ptr` only if the cast succeeds. The group test casts its root to `ui::Dialog` too, but keeps both `root` and a raw `dialog` pointer, so two names stand for one object. The release rule is the part that is easy to get wrong: releasing before a failed cast leaks the box, and not releasing after a successful one deletes it twice.

So I start with that rule and give it one home. A static template `load_as<T>` takes a document and a parent, loads the root, casts it, releases it on success and returns a `std::unique_ptr<T>`. `load_form` then becomes one call with `GatedDialog`, `kFormXml` and `&owner_box_`, which are exactly the class, document and parent it uses today. If the cast fails, the local `root` still owns the box and deletes it on return, as now.

On top of that I put `load_boxes`, which takes only the inner elements, adds the wrapper and loads the result as a `ui::Dialog` with no parent. It can be static because it touches neither `owner_` nor `owner_box_`. `load_form` stays a member function because it needs `owner_box_`.

For the group test the input is `<Radio name="r" group="a"/>`. Today the test passes `<Dialog><LinearLayout><Radio name="r" group="a"/></LinearLayout></Dialog>` itself. With `load_boxes` it passes the radio alone, and the concatenation yields that same string, character for character. The test then has one `dialog` that owns the tree, and it finds the radio through it.

The read-only test is one of the cases where the document is not identical. Today its text has a line break and indentation before `</LinearLayout>`, and the `Edit` and `TextArea` share a line. Under the new form there is no whitespace before the closing tag, and the two elements sit on separate lines. The elements, their order and their attributes are the same: `e` with `readonly` and `disabled` set to `true`, `t` with `readonly` set to `true`, and `b` with `disabled="maybe"`. Whitespace between elements probably means nothing to the loader, since the present tests already use both one-line and indented documents.

The captions contain Chinese text, so the encoding matters when strings are joined. The raw literals are passed to the loader today as narrow strings converted to `QByteArray`, and the loader expects UTF-8. Joining `QByteArray` values only appends bytes, so `压缩` or `确定` arrives exactly as before. Building the document through `QString` would add a conversion in each direction for no benefit.

Returning `std::unique_ptr<ui::Dialog>` instead of `std::unique_ptr<ui::Box>` makes one check slightly stricter. `ASSERT_TRUE(root)` today says only that something was loaded; afterwards it also says that the root is a dialog. That must hold already, because the group test asserts the same cast for a root element written the same way. A load that returns null still gives null, since `dynamic_cast` of a null pointer is null, so each test still stops at its own assertion.

The last repetition is the lookup of a named box as its concrete class, which the radio, check box and read-only tests write as a `dynamic_cast` around `root->find(...)`. I add `box<T>` for that. It keeps `dynamic_cast`, so a missing box or one of another class still gives null. This differs from `button`, which casts without checking, and I leave `button` as it is because it returns the Qt control and not the box.

I considered storing the loaded dialog in the fixture, so that the tests would not need to pass it to `box<T>`. I prefer the local variable. The callbacks in the radio and check box tests capture locals such as `clicks` and `seen` by reference, and a dialog held by the fixture would outlive those locals. With a local owner declared before them, the lifetimes stay as they are today.

Another option is to move the assertion into the loading helper. A fatal gtest assertion returns only from the function it stands in, and it needs a `void` function, so the test body would carry on with a null dialog unless it checked again. Leaving `ASSERT_TRUE` in each test is one line and stops the right function.

The checks themselves need no new expectations. The radio test still reads `r1`, `r2`, `r3` and `other` through its `radio` lambda, the check box test still records `checked()` from inside the callback, and the font test still compares the label with the system font. If the wrapper in `load_boxes` were malformed, all six tests would fail at their `ASSERT_TRUE` on the loaded dialog, so the helper is well covered by its users.

No header has to change. `ui::Dialog` is already a complete type here, because `GatedDialog` derives from it, and `QByteArray` is the parameter type that `ui::load_layout_xml` declares. The new functions live in the fixture and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -60,13 +60,33 @@
         owner_.show();
     }
 
-    // Loads the form under `owner_box_`. The root is released only when the cast succeeds;
-    // otherwise `root` still owns it and deletes it on return.
+    // Loads the document under `parent` as a `T`, or gives null when its root is not one. The root
+    // is released only when the cast succeeds; otherwise `root` still owns it and deletes it on
+    // return.
+    template <class T>
+    static std::unique_ptr<T> load_as(const QByteArray& document, ui::Box* parent) {
+        std::unique_ptr<ui::Box> root = ui::load_layout_xml(document, parent);
+        auto* typed = dynamic_cast<T*>(root.get());
+        if (typed) root.release();
+        return std::unique_ptr<T>(typed);
+    }
+
+    // Loads the form under `owner_box_`.
     std::unique_ptr<GatedDialog> load_form() {
-        std::unique_ptr<ui::Box> root = ui::load_layout_xml(kFormXml, &owner_box_);
-        auto* dialog = dynamic_cast<GatedDialog*>(root.get());
-        if (dialog) root.release();
-        return std::unique_ptr<GatedDialog>(dialog);
+        return load_as<GatedDialog>(kFormXml, &owner_box_);
+    }
+
+    // Loads the given elements as the children of a linear layout in a plain dialog that has no
+    // owner, for tests that look at single boxes and never run the dialog.
+    static std::unique_ptr<ui::Dialog> load_boxes(const QByteArray& elements) {
+        return load_as<ui::Dialog>(
+            "<Dialog><LinearLayout>" + elements + "</LinearLayout></Dialog>", nullptr);
+    }
+
+    // The named box as a `T`; null when there is no such box or it is of another class.
+    template <class T>
+    static T* box(ui::Box& root, const char16_t* name) {
+        return dynamic_cast<T*>(root.find(name));
     }
 
     // Casts without checking, so it is only used with names that are buttons in the loaded form.
@@ -161,16 +181,13 @@
 // r1 to r3 share group "g"; "other" is alone in "h" and stays checked throughout, showing groups
 // do not affect each other.
 TEST_F(ui_widgets, RadiosOfOneGroupExcludeEachOther) {
-    std::unique_ptr<ui::Box> root = ui::load_layout_xml(R"(
-        <Dialog><LinearLayout>
-          <Radio name="r1" group="g" checked="1" text="一"/>
-          <Radio name="r2" group="g" text="二"/>
-          <Radio name="r3" group="g" text="三"/>
-          <Radio name="other" group="h" checked="1" text="四"/>
-        </LinearLayout></Dialog>)",
-                                                        nullptr);
-    ASSERT_TRUE(root);
-    auto radio = [&](const char16_t* name) { return dynamic_cast<ui::Radio*>(root->find(name)); };
+    const std::unique_ptr<ui::Dialog> root = load_boxes(R"(
+        <Radio name="r1" group="g" checked="1" text="一"/>
+        <Radio name="r2" group="g" text="二"/>
+        <Radio name="r3" group="g" text="三"/>
+        <Radio name="other" group="h" checked="1" text="四"/>)");
+    ASSERT_TRUE(root);
+    auto radio = [&](const char16_t* name) { return box<ui::Radio>(*root, name); };
     int clicks = 0;
     radio(u"r2")->set_click([&] { ++clicks; });
     const auto states = [&] {
@@ -198,11 +215,9 @@
 // Setting a new group unregisters from the old one first. A radio built under the layout finds the
 // dialog through its parents and joins, and destroying it removes it from the group again.
 TEST_F(ui_widgets, GroupsForgetBoxesThatMovedOrWentAway) {
-    std::unique_ptr<ui::Box> root = ui::load_layout_xml(
-        R"(<Dialog><LinearLayout><Radio name="r" group="a"/></LinearLayout></Dialog>)", nullptr);
-    auto* dialog = dynamic_cast<ui::Dialog*>(root.get());
-    ASSERT_TRUE(dialog);
-    ui::Box* radio = root->find(u"r");
+    const std::unique_ptr<ui::Dialog> dialog = load_boxes(R"(<Radio name="r" group="a"/>)");
+    ASSERT_TRUE(dialog);
+    ui::Box* radio = dialog->find(u"r");
     radio->set_attribute(ui::attr::group, "b");
     EXPECT_TRUE(dialog->group("a").empty());
     EXPECT_EQ(dialog->group("b"), std::vector<ui::BoxBase*>{radio});
@@ -218,11 +233,9 @@
 }
 
 TEST_F(ui_widgets, CheckBoxTakesTheControlsNewStateBeforeCallingBack) {
-    std::unique_ptr<ui::Box> root = ui::load_layout_xml(
-        R"(<Dialog><LinearLayout><CheckBox name="c" text="压缩"/></LinearLayout></Dialog>)",
-        nullptr);
-    ASSERT_TRUE(root);
-    auto* check = dynamic_cast<ui::CheckBox*>(root->find(u"c"));
+    const std::unique_ptr<ui::Dialog> root = load_boxes(R"(<CheckBox name="c" text="压缩"/>)");
+    ASSERT_TRUE(root);
+    auto* check = box<ui::CheckBox>(*root, u"c");
     std::vector<bool> seen;
     // The callback reads `checked()` and already sees the new state: true after the first click,
     // false after the second.
@@ -239,9 +252,8 @@
     EXPECT_EQ(ui::qt::button_content_size(QSize(100, 16)), QSize(112, 28));
     EXPECT_EQ(ui::qt::button_content_size(QSize(0, 0)), QSize(0, 0));
 
-    std::unique_ptr<ui::Box> root = ui::load_layout_xml(R"(
-        <Dialog><LinearLayout><Edit name="e"/><Button name="b" text="确定"/></LinearLayout></Dialog>)",
-                                                        nullptr);
+    const std::unique_ptr<ui::Dialog> root =
+        load_boxes(R"(<Edit name="e"/><Button name="b" text="确定"/>)");
     ASSERT_TRUE(root);
     ui::Box* edit = root->find(u"e");
     edit->measure(INT_MAX, INT_MAX);
@@ -262,8 +274,7 @@
 }
 
 TEST_F(ui_widgets, FontsComeFromTheSystemAndUnknownFamiliesFallBack) {
-    std::unique_ptr<ui::Box> root = ui::load_layout_xml(
-        R"(<Dialog><LinearLayout><Label name="l" text="字"/></LinearLayout></Dialog>)", nullptr);
+    const std::unique_ptr<ui::Dialog> root = load_boxes(R"(<Label name="l" text="字"/>)");
     ASSERT_TRUE(root);
     ui::Box* label = root->find(u"l");
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -288,18 +299,16 @@
 }
 
 TEST_F(ui_widgets, ReadOnlyAndDisabledReachTheControls) {
-    std::unique_ptr<ui::Box> root = ui::load_layout_xml(R"(
-        <Dialog><LinearLayout>
-          <Edit name="e" readonly="true" disabled="true"/><TextArea name="t" readonly="true"/>
-          <Button name="b" disabled="maybe"/>
-        </LinearLayout></Dialog>)",
-                                                        nullptr);
-    ASSERT_TRUE(root);
-    auto* edit = dynamic_cast<ui::Edit*>(root->find(u"e"));
+    const std::unique_ptr<ui::Dialog> root = load_boxes(R"(
+        <Edit name="e" readonly="true" disabled="true"/>
+        <TextArea name="t" readonly="true"/>
+        <Button name="b" disabled="maybe"/>)");
+    ASSERT_TRUE(root);
+    auto* edit = box<ui::Edit>(*root, u"e");
     EXPECT_TRUE(edit->read_only());
     EXPECT_FALSE(edit->widget()->isEnabled());
     EXPECT_TRUE(edit->disabled());
-    auto* area = dynamic_cast<ui::Edit*>(root->find(u"t"));
+    auto* area = box<ui::Edit>(*root, u"t");
     EXPECT_TRUE(area->multi_line());
     EXPECT_TRUE(area->read_only());
     EXPECT_FALSE(root->find(u"b")->disabled()) << "values other than true and false are ignored";
